BestPath decides twice which tokens have a following list: once when it gathers the word pairs and again in the search. A comment warns that both must skip exactly the same tokens, otherwise the search reads another token's pair frequencies without any error. Make that decision in a single place, so the two passes cannot drift apart. Tokens that have no way to the end of the lattice should not have their pairs looked up, and a lattice without a path should return 0 before any pair look-up. Paths, return values and the dFreq values filled into the lattice must stay as they are.

BestPath needs the frequency of each word pair that the search may read, so it gathers the pairs first and fetches them with one GetFreqMany call. The frequencies come back in one flat array, m_vPairFreq, in the order in which the pairs were pushed. The search then has to know where each token's share of that array begins, and that is the weak point of the present code.

Today the search keeps a running pointer, pBi, and moves it on by next.size() for each token that it does not skip. This works only if the search skips the same tokens as the gathering loop and visits the others in the same order. The range test on nNext is therefore written out twice, and a comment warns that the pointer would drift otherwise. The mapping from a token's end to its following list exists a third time where the path is read back.

The failure would be a quiet one. If somebody adds a condition to one loop and forgets the other, nothing crashes in the ordinary case. Later tokens just read frequencies that belong to other pairs, and the segmentation gets slightly worse. I want the structure to rule this out instead of a comment.

The fix is to store, for each token, the index of its first pair at the moment the pairs are pushed. The search then looks that index up and computes pPairFreq from it, so the order of the two loops no longer matters. A token without an index is skipped, which means that the gathering loop alone decides which tokens take part.

The storage question is where to keep that index. A local vector would be allocated on each call, while the existing working arrays are members that keep their capacity, and a new member would mean changing the class declaration. m_vBack already has one int per token, starts at -1, and is not needed as a back-pointer until the search handles the token. So it can hold the pair index until then and the back-pointer afterwards. This double use deserves a comment at the assign call, and the search has to overwrite the slot even when it finds no scored follower, so that a pair index cannot be mistaken for a back-pointer.

I also considered one template that walks the tokens and takes a callback for each pass. It would share the skip rule too, but the search would still depend on a running pointer, and the whole search body would have to move into a lambda. Storing the index leaves the scoring code where it is.

Once the gathering loop owns the decision, it can make a better one. It runs from right to left, so all followers of a token are settled before the token itself. A token gets an index only if its following list contains the goal or a token that already has an index, and an index of 0 or more therefore means that the token can reach the goal. AnyReachesGoal does this test over the offsets of the following list. The token's pairs are still pushed for the complete following list, including followers that lead nowhere, because pPairFreq[j] has to stay aligned with next[j].

It follows that the first token tells whether a path exists. If m_vBack[0] is -1 after gathering, BestPath can return 0 without calling GetFreqMany. The look-up therefore moves below the loop that computes the unigram terms. That loop also fills dFreq in the caller's lattice, and a caller must still find those values when the result is 0, so the new return comes after it. The unigram entries are still prefetched before the gathering loop.

Take a lattice with nBase 0 and four positions. List 0 holds the start token ending at 0, list 1 holds A ending at 1 and AB ending at 2, list 2 holds B ending at 2, and list 3 holds the end token. The pairs are pushed as B-end, A-B, AB-end, start-A and start-AB. At present pBi stands at 0 for B, 1 for A, 2 for AB and 3 for the start token, purely because both loops agree. With the stored index, m_vBack holds 3, 1, 2, 0 and -1 for start, A, AB, B and end before the search, and the search reads the same five frequencies. The scores and the chosen path are therefore the same.

Now remove AB and B, so that list 2 is empty and A leads nowhere. The present code still pushes start-A and looks it up. It then finds that neither A nor the start token gets a score, and it returns 0. Under the new rule A gets no index because its following list is empty, so the start token gets none either, no pair is pushed, and the function returns 0 before the look-up.

Two boundary cases need care. If the last list is empty, nGoal equals nTokens, which no token index reaches, so no token gets an index and the early return covers what the separate emptiness test does now. If list 0 is empty, m_vBack[0] would belong to a token of a later list or not exist at all, so the emptiness test has to come first in that condition. The later test of m_vScore[0] then no longer needs its own emptiness check. Other tokens in the last list never get an index and keep -HUGE_VAL, so they are still never chosen.

The saving in look-ups is probably small for ordinary sentences, where most tokens lie on some path. Tokens that can reach the goal but cannot be reached from the start are still looked up. Excluding them would take a forward pass as well, and I do not think that is worth its cost here. The main gain is that there is one rule instead of two that must agree.

MainSystem passes the lattice, its size and its base straight from the preprocessing stage, and that call needs no change. The existing tests expect path lengths of 3 and 4, and both should hold as they stand. A new test should use a lattice with a dead-end token between two live ones and check that the chosen tokens are right, since that is the case where a misplaced pair index would show. A second test should break the only path and check that the result is 0, that Result() is empty and that dFreq is still filled.

@@ -3,6 +3,22 @@
 
 #include "Segment/ModelFiles.h"
 #include "Segment/SegPipeline.h"
+
+namespace {
+
+// Maps a token's end to the list that follows it: with nBase 100, a token ending at 102 continues
+// in list 3.
+int ListAfter(const SegToken& t, int nBase) { return t.nEnd - nBase + 1; }
+
+// Whether one of the tokens [nFirst, nLast) is the goal or leads to it. A token that leads there
+// has the index of its first pair in vPairStart, any other one -1.
+bool AnyReachesGoal(const std::vector<int>& vPairStart, int nFirst, int nLast, int nGoal) {
+  for (int t = nFirst; t < nLast; ++t)
+    if (t == nGoal || vPairStart[t] >= 0) return true;
+  return false;
+}
+
+}  // namespace
 
 // The totals are copied once, so the smoothing in BestPath uses the counts as they stood at
 // construction. BestPath calls through both tables unchecked, so they must be set by then.
@@ -16,8 +32,9 @@
 
 // Works backwards: a token's score is the best log probability of what follows it, so the lists to
 // its right must be finished first. The back-pointers are then followed from the first token of
-// position 0 to the end. Returns the length of m_vResult, 0 when no path exists. It also fills
-// dFreq in the caller's lattice.
+// position 0 to the end. Returns the length of m_vResult, 0 when no path exists; a lattice without
+// a path is recognised before any pair is looked up. From two positions on, dFreq is filled in the
+// caller's lattice either way.
 int CSegment::BestPath(std::vector<std::vector<SegToken>>& vLattice, int nPositions, int nBase) {
   m_vResult.clear();
   if (nPositions < 2) return 0;
@@ -30,29 +47,32 @@
   }
   m_vOffset[nPositions] = nTokens;
   m_vScore.assign(nTokens, -HUGE_VAL);
+  // Holds two things in turn: the index of a token's first pair until the search handles the token,
+  // its back-pointer from then on.
   m_vBack.assign(nTokens, -1);
   m_vUni.resize(nTokens);
-  // Every word and pair of the lattice is known before the search: their table entries load side by
-  // side instead of one after the other. The pairs in the order the search reads them.
+  // The words and pairs that the search needs are known before it: their table entries load side by
+  // side instead of one after the other.
   for (int p = 0; p < nPositions; ++p)
     for (const SegToken& w : vLattice[p]) m_pUnigram->Prefetch(w.nId);
   m_vPairFirst.clear();
   m_vPairSecond.clear();
+  // Right to left, so a token's followers are settled before the token itself. This pass alone
+  // decides which tokens the search handles: those with a way to the goal, the first token of the
+  // last list. When that list is empty, nGoal is nTokens and matches no token.
+  const int nGoal = m_vOffset[nPositions - 1];
   for (int p = nPositions - 2; p >= 0; --p)
-    for (const SegToken& w : vLattice[p]) {
-      // Maps a token's end to the list that follows it: with nBase 100, a token ending at 102
-      // continues in list 3.
-      const int nNext = w.nEnd - nBase + 1;
-      // The search below must skip exactly the same tokens, or its pointer into m_vPairFreq would
-      // drift.
+    for (size_t k = 0; k < vLattice[p].size(); ++k) {
+      const SegToken& w = vLattice[p][k];
+      const int nNext = ListAfter(w, nBase);
       if (nNext <= p || nNext >= nPositions) continue;
+      if (!AnyReachesGoal(m_vBack, m_vOffset[nNext], m_vOffset[nNext + 1], nGoal)) continue;
+      m_vBack[m_vOffset[p] + k] = (int)m_vPairFirst.size();
       for (const SegToken& v : vLattice[nNext]) {
         m_vPairFirst.push_back(w.nId);
         m_vPairSecond.push_back(v.nId);
       }
     }
-  m_vPairFreq.resize(m_vPairFirst.size());
-  m_pBigram->GetFreqMany(m_vPairFirst.data(), m_vPairSecond.data(), (int)m_vPairFirst.size(), m_vPairFreq.data());
   // Half a count is added to every word, so the denominator grows by half the word count.
   const double dUniDen = m_dTotal + 0.5 * m_dWordCount;
   for (int i = 0; i < nPositions; ++i) {
@@ -62,23 +82,22 @@
       *pUni++ = (1 - m_dLambda) * (t.dFreq + 0.5) / dUniDen;
     }
   }
-  if (vLattice[nPositions - 1].empty()) return 0;
-  // The first token of the last list is the goal. Other tokens there keep -HUGE_VAL and are never
-  // chosen.
-  m_vScore[m_vOffset[nPositions - 1]] = 0;
-  const int32_t* pBi = m_vPairFreq.data();
+  // Without a way from the first token to the goal, no pair needs a look-up.
+  if (vLattice[0].empty() || m_vBack[0] < 0) return 0;
+  m_vPairFreq.resize(m_vPairFirst.size());
+  m_pBigram->GetFreqMany(m_vPairFirst.data(), m_vPairSecond.data(), (int)m_vPairFirst.size(), m_vPairFreq.data());
+  // Other tokens of the goal's list keep -HUGE_VAL and are never chosen.
+  m_vScore[nGoal] = 0;
 
   for (int p = nPositions - 2; p >= 0; --p) {
     const std::vector<SegToken>& list = vLattice[p];
     for (size_t k = 0; k < list.size(); ++k) {
       const SegToken& w = list[k];
-      const int nNext = w.nEnd - nBase + 1;
-      if (nNext <= p || nNext >= nPositions) continue;
+      const int nFirstPair = m_vBack[m_vOffset[p] + k];
+      if (nFirstPair < 0) continue;
+      const int nNext = ListAfter(w, nBase);
       const std::vector<SegToken>& next = vLattice[nNext];
-      const int32_t* pPairFreq = pBi;
-      // Moves past this token's pairs before any candidate is skipped, so the next token finds its
-      // own.
-      pBi += next.size();
+      const int32_t* pPairFreq = m_vPairFreq.data() + nFirstPair;
       const double* pNextScore = m_vScore.data() + m_vOffset[nNext];
       const double* pNextUni = m_vUni.data() + m_vOffset[nNext];
       const double dBiDen = w.dFreq + 0.00001 * m_dWordCount;
@@ -100,14 +119,13 @@
           nBest = (int)j;
         }
       }
-      if (bSet) {
-        m_vScore[m_vOffset[p] + k] = dBest;
-        m_vBack[m_vOffset[p] + k] = nBest;
-      }
+      if (bSet) m_vScore[m_vOffset[p] + k] = dBest;
+      // Replaces the pair index in any case: nBest is -1 when no follower has a score.
+      m_vBack[m_vOffset[p] + k] = nBest;
     }
   }
 
-  if (vLattice[0].empty() || m_vScore[0] == -HUGE_VAL) return 0;
+  if (m_vScore[0] == -HUGE_VAL) return 0;
   int p = 0, k = 0;
   while (true) {
     const SegToken& t = vLattice[p][k];
@@ -116,7 +134,7 @@
     // The goal token alone has no back-pointer on a path. It is already in m_vResult here, so the
     // result includes it.
     if (nBack < 0) break;
-    p = t.nEnd - nBase + 1;
+    p = ListAfter(t, nBase);
     k = nBack;
   }
   return (int)m_vResult.size();
